The open and save dialogs are Qt's own, with the user's settings kept away from them, so their sidebar offers little more than Qt's stock entries. Reaching a file on a USB stick or in Documents means clicking down from the root or typing the path, although removable and extra drives are a natural target for a purge. Both dialogs should offer the user's usual personal folders, the drives mounted in the customary places and the folder the dialog starts in. When saving, drives mounted read-only should not be offered as drives. The dialogs must still leave no record of places behind.

Both file dialogs go through `FileDialogWithoutHistory`, which points Qt's user settings at `/dev/null`, builds a `QFileDialog`, sets `DontUseNativeDialog` and empties the history. The reason stands in the comment above it: the places where purged files lived must not end up in a configuration file or in a desktop's recent documents. That reasoning is sound, and I want to keep all of it.

The cost is navigation. A desktop's own dialog normally lists the personal folders and the mounted drives, while Qt's dialog reads its sidebar from the very settings that are unreachable here. With nothing to read, Qt falls back to its stock entries, which are the computer and the home folder. Nothing in the function sets a sidebar, so a user who wants a file on a stick has to start at the root and know where the desktop mounted it.

Going back to the native dialog would bring the places back, but also the recent documents list that the comment warns about. Letting Qt read its real settings would bring back the user's saved shortcuts, but Qt would then write to the same file when the dialog closes. Computing the places afresh for each dialog and passing them to `setSidebarUrls` avoids both: nothing is read from a record, and nothing needs to be stored.

`SidebarPlaces` keeps Qt's two stock entries at the top, using the `file:` URL that Qt itself shows as the computer, and then the home folder. After them come the standard folders from `QStandardPaths`: Desktop, Documents, Downloads, Pictures, Movies and Music. The drives follow, and the folder in which the dialog starts comes last. The entries that vary most are thus at the bottom, so the familiar ones keep their positions.

The standard folders need some care, because a desktop may have one of them configured as the home folder itself, and a fresh account may lack some of them. `SidebarPlaces` therefore skips a text that is empty or names no existing folder, cleans the path, and adds a URL only when the list does not hold it yet. With Desktop configured as `/home/user`, the sidebar shows the home folder once and not twice.

For the drives I take `QStorageInfo::mountedVolumes()` and keep the ones mounted at or below `/media`, `/run/media` or `/mnt`. I considered listing every block device and excluding the system's own, but that exclusion list never ends: boot partitions, loop mounts of packaged applications and separate system volumes would all have to be recognised. Naming the customary places is shorter and predictable. Its price is that a drive mounted at, say, `/data` gets no entry of its own and is still reached through the computer entry. `IsDriveFolder` compares whole path components, so `/mnt` and `/mnt/backup` match and `/mntold` does not.

The two dialogs differ in one respect. A file can be loaded from a read-only medium, but saving to one cannot succeed, so `DriveFolders` takes the accept mode and leaves out read-only volumes for `AcceptSave`. That is why the accept mode becomes a parameter of `FileDialogWithoutHistory`, which now also calls `setAcceptMode`. The call still comes after the history is emptied and before the file mode is set, so neither dialog's setup order changes.

Take a machine with `/media/user/STICK` mounted writable, `/mnt/backup` mounted read-only and `/boot/efi` as a system partition. Under the present lines both dialogs show the computer and `/home/user`. Under the new lines the open dialog also shows the existing personal folders, `/media/user/STICK` and `/mnt/backup`. The save dialog shows the same places without `/mnt/backup`, and neither lists `/boot/efi`.

The start folder matters because the form that asks for a file to be purged passes a start path, and so does the one that saves run records. Once the user has browsed away, a sidebar entry brings them back in one click. For a start path of `/mnt/archive/old/report.txt` that names a file, `FolderOf` gives `/mnt/archive/old`; for a path that is a folder it gives the folder itself. The dialogs for operation files pass no start path, so `FolderOf` returns an empty text and no entry appears. If the start folder happens to be the root of a read-only drive, it is still offered when saving, because it is there as the place where the dialog opened and not as a drive.

The privacy side needs one more step. Qt's dialog can also write its sidebar to the settings when it goes, and the sidebar may now hold the start folder or a folder that the user dragged into it. The settings path already leads nowhere, but `ChosenFile` empties the history regardless, as a second safeguard. It should treat the sidebar in the same way, after the chosen file has been read. The comments above both functions have to say so, since they currently speak of the history and the visited folders alone.

The drives are read once, when the dialog is built. A stick plugged in while the dialog is open appears the next time it is opened. Polling for new mounts would mean rebuilding the sidebar under the user's hands and possibly losing a folder they had just dragged in, which is too much machinery for this gain.

One risk remains that I accept knowingly. `QStorageInfo` asks each file system for its state, so a network mount whose server no longer answers can delay the opening of a dialog. Checking the path first would not help, because the query happens inside `mountedVolumes()`. I think the case is rare enough that it should not decide the design.

Callers see no change in what they pass or get back. The signatures of `OpenFileDialog` and `SaveFileDialog` stay as they are, and a cancelled dialog still gives an empty text. An installed `fileDialogHandler` still answers before any real dialog is built, so tests that script the user reach none of the new code.

That also means a test of this feature has to run the real dialog without a handler. It can schedule a callback that finds the active `QFileDialog`, reads `sidebarUrls()` and rejects the dialog. It should pin down that the first two entries are the computer and an existing home folder, that no URL occurs twice, that the folder of a given start file is listed, and that a start path in a folder that does not exist adds nothing. Mounted drives depend on the machine, so I would check those by hand, with one writable and one read-only mount.

@@ -5,12 +5,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 #include <utility>
 
@@ -80,6 +87,82 @@
         return 96.0;
     return orientation == Qt::Horizontal ? screen->logicalDotsPerInchX()
                                          : screen->logicalDotsPerInchY();
+}
+
+// Whether a file system is mounted where desktops and administrators put
+// removable and extra drives. One mounted elsewhere (/boot, a separate
+// /home) belongs to the system and is reached from the root.
+bool IsDriveFolder(const QString &mountPoint)
+{
+    for (const QString &place : {QStringLiteral("/media"), QStringLiteral("/run/media"),
+                                 QStringLiteral("/mnt")}) {
+        if (mountPoint == place || mountPoint.startsWith(place + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The mounted drives, in the order of their paths. A drive that cannot be
+// written to is of no use for saving.
+QStringList DriveFolders(QFileDialog::AcceptMode mode)
+{
+    QStringList folders;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || !IsDriveFolder(volume.rootPath()))
+            continue;
+        if (mode == QFileDialog::AcceptSave && volume.isReadOnly())
+            continue;
+        folders.append(volume.rootPath());
+    }
+    folders.sort(Qt::CaseInsensitive);
+    return folders;
+}
+
+// The personal folders that a desktop's own dialog offers.
+QStringList PersonalFolders()
+{
+    QStringList folders{QDir::homePath()};
+    for (const QStandardPaths::StandardLocation location : {QStandardPaths::DesktopLocation,
+                                                            QStandardPaths::DocumentsLocation,
+                                                            QStandardPaths::DownloadLocation,
+                                                            QStandardPaths::PicturesLocation,
+                                                            QStandardPaths::MoviesLocation,
+                                                            QStandardPaths::MusicLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    return folders;
+}
+
+// The folder a start path leads to: the path itself, or the folder of the
+// file it names. Empty when there is no start path.
+QString FolderOf(const QString &startPath)
+{
+    if (startPath.isEmpty())
+        return QString();
+    const QFileInfo start(startPath);
+    return start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+}
+
+// What the sidebar of a file dialog offers: the computer and the home
+// folder, as Qt's own does, then the other personal folders, the drives and
+// the folder the dialog starts in. A desktop may use one folder for several
+// purposes (the home folder as desktop, say); it is offered once.
+QList<QUrl> SidebarPlaces(QFileDialog::AcceptMode mode, const QString &startPath)
+{
+    QStringList folders = PersonalFolders();
+    folders.append(DriveFolders(mode));
+    folders.append(FolderOf(startPath));
+
+    // Qt shows this address as the computer.
+    QList<QUrl> places{QUrl(QStringLiteral("file:"))};
+    for (const QString &folder : std::as_const(folders)) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
 }
 
 // A file dialog remembers where it was: Qt's writes its history and last
@@ -89,24 +172,31 @@
 // the program uses Qt's dialog, with an empty history, and points Qt's
 // user settings (which the program itself never uses) at a place where no
 // file can be created (/dev/null is no folder) before the dialog reads them.
+// The sidebar would come from those settings too, so each dialog gets its
+// places anew, from what the system has at that moment.
 std::unique_ptr<QFileDialog> FileDialogWithoutHistory(QWidget *parent, const QString &title,
-                                                      const QString &startPath, const QString &filter)
+                                                      const QString &startPath, const QString &filter,
+                                                      QFileDialog::AcceptMode mode)
 {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
     auto dialog = std::make_unique<QFileDialog>(parent, title, startPath, filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setHistory({});
+    dialog->setAcceptMode(mode);
+    dialog->setSidebarUrls(SidebarPlaces(mode, startPath));
     return dialog;
 }
 
-// The folders visited are forgotten before the dialog goes, whatever it
+// The folders visited and the places in the sidebar (the user may have
+// dragged more into it) are forgotten before the dialog goes, whatever it
 // would still write.
 QString ChosenFile(QFileDialog &dialog)
 {
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     const QString file = chosen ? dialog.selectedFiles().constFirst() : QString();
     dialog.setHistory({});
+    dialog.setSidebarUrls({});
     return file;
 }
 
@@ -218,8 +308,8 @@
 {
     if (fileDialogHandler)
         return fileDialogHandler(FileDialogCall{FileDialogKind::Open, parent, title, filter, startPath});
-    const auto dialog = FileDialogWithoutHistory(parent, title, startPath, filter);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    const auto dialog = FileDialogWithoutHistory(parent, title, startPath, filter,
+                                                 QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return ChosenFile(*dialog);
 }
@@ -232,8 +322,8 @@
     // The program asks itself before it overwrites (it has its own wording
     // for that question), so Qt must not ask a second time. The static
     // getSaveFileName cannot supply a missing extension, hence the instance.
-    const auto dialog = FileDialogWithoutHistory(parent, title, startPath, filter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const auto dialog = FileDialogWithoutHistory(parent, title, startPath, filter,
+                                                 QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDefaultSuffix(DefaultSuffixOfFilter(filter));
